The host tests exercise the middle of each documented rule and leave several edges open. No test sends several commands through one sink or installs a second sink over a first. Command parameters in the tests are plain ASCII without spaces or line breaks. The longest accepted language code and the shortest accepted application id are untested, and nothing here checks what CEnviroment::Init stores. Please extend the tests to cover these cases, so that a change in what the host receives, or in how its texts are read, shows up at once. The program's behaviour must stay as it is.

These tests guard the boundary between the application and its host: commands going out through SendHostCommand, and texts coming in through IsAppId and CEnviroment. The contracts are written down in the headers, with exact limits and exact framing. The tests follow them only partly. Where a limit is checked from one side, an implementation that is off by one on the other side would still pass.

The language table shows this most clearly. It has "abcdefghijklmnop", which is 16 letters and becomes "en", but no accepted code near that length. The documented maximum is 15. An implementation that cut off at 10 characters would still satisfy that row, because 16 is over both limits. Adding the 15-letter "abcdefghijklmno", which must come back unchanged, fixes the limit from both sides. Today nothing in the table would notice the tighter cutoff; with the new row, the lookup would return "en" where the 15-letter code is expected, and the test would fail.

The rule that a language starts with a letter needs similar attention. The table rejects "-de", but the underscore is the other permitted non-letter, and a check written only against the hyphen would let "_de" through. I add that row, together with "de1" and "de.x", because digits and dots are legal in an application id but not in a language code. The two rules are close enough that someone could merge them into one shared helper, and these rows would catch that.

For application ids, the upper limit is already held from both sides by the strings of 128 and 129 letters. The lower limit is not: the contract says 1 to 128 characters, so "a" must be accepted. I also add ids that begin with '.', '-' and '_', since those characters are allowed later in the id but not at its start. An id with a comma is refused as well; the comma is the character that the submit_score example uses inside its parameter, so it is a realistic neighbour of an id.

On the outgoing side, the framing table contains only simple parameters such as "board-1,1234" and a store address. SendHostCommand promises the name, the bytes 0x01 0x02, and then param, with no mention of trimming or conversion. A parameter with a space and a line break, and one with a two-byte UTF-8 character, both have to arrive byte for byte. For "a b\nc" the expected message is "openstore", the two separator bytes, and those same five characters. The existing loop compares the whole message, so two more rows are enough.

That loop installs a fresh Sent for each row and expects exactly one call, so it says nothing about a sequence. I want a test with a single sink that receives review and then the same submit_score twice. The expected list has three entries in sending order. The repeated command matters: if someone later dropped a command equal to the previous one, the list would hold two entries and the comparison would fail. Since each call is documented as sending one command, three calls have to produce three messages.

The present sink test removes the first sink before it installs another. Replacing a live sink is a different case. The message box header describes one installed sink that receives every call, so a second installation has to take over entirely. With two Sent objects alive, review goes to the first and exit to the second, and each list must hold exactly its own command. If installation ever turned into adding a listener, the first list would also contain exit. Both destructors clear the sink, so nothing stays installed after the test.

These tests compare complete lists of messages and titles, and the vector-of-pairs type is already spelled out in full in the sink test. Repeating it several more times would make the expectations harder to read than the behaviour they describe. I give it the short name Calls, use it in Sent, and rewrite the two existing comparisons with it. Their expected values stay the same, so those checks lose nothing.

The last gap is between SafeLanguage and Init. Testing the static function alone does not show that Init applies it to the host's text. Passing "pt-BR" to Init must leave "pt-BR" in GetLanguage, and "d e" must leave "en". I also want to see the user id and the application id land in their own getters, because they are adjacent const char* parameters and the compiler would not object if they were swapped. A final call with null for each of the five texts must then clear all three values, as the header promises.

Init writes to a singleton, so this test needs more care than the table tests. I pass null for the storage directory and the package name, which the header defines as having no storage, and the test asserts that HasStorage is false. Other tests in the same program may depend on the stored texts, so a small object reads them beforehand and hands them back to Init in its destructor. I considered simply resetting everything to empty afterwards, but that would discard whatever an earlier test or the test program's start had set. Restoring may call for directories that already exist, and Init ignores those.

I keep to the public functions and to what the headers state. For example, I do not assert the wording of the log line for a replaced language, since the header mentions only that there is one. I also leave out a code that ends in a hyphen, because the stated rule would accept it but it is hardly an intended input, and a test would turn that accident into a promise. All the new expectations follow from the documented limits, so the program itself needs no change.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<std::string, std::string>>;  // (message, title)
+
 struct Sent {
-    std::vector<std::pair<std::string, std::string>> calls;  // (message, title)
+    Calls calls;
     Sent() {
         engine::setMessageBoxSink(
             [this](const std::string& m, const std::string& t) { calls.emplace_back(m, t); });
@@ -30,6 +32,8 @@
         {"review", "", "review"},
         {"submit_score", "board-1,1234", std::string("submit_score\x01\x02") + "board-1,1234"},
         {"openstore", "market://x?id=a&b", std::string("openstore\x01\x02") + "market://x?id=a&b"},
+        {"openstore", "a b\nc", std::string("openstore\x01\x02") + "a b\nc"},
+        {"submit_score", "b\xc3\xa4r,-1", std::string("submit_score\x01\x02") + "b\xc3\xa4r,-1"},
     };
     for (const auto& c : cases) {
         Sent sent;
@@ -40,8 +44,28 @@
     }
 }
 
+// One message per call, in sending order; a repeated command is sent again.
+TEST(SendHostCommand, SeveralArriveInOrder) {
+    Sent sent;
+    SendHostCommand("review", "");
+    SendHostCommand("submit_score", "board-1,10");
+    SendHostCommand("submit_score", "board-1,10");
+    const std::string score = std::string("submit_score\x01\x02") + "board-1,10";
+    EXPECT_EQ(sent.calls, (Calls{{"review", "@cmd@"}, {score, "@cmd@"}, {score, "@cmd@"}}));
+}
+
+// There is one sink: installing another takes over from a live one.
+TEST(SendHostCommand, NewSinkReplacesTheOldOne) {
+    Sent first;
+    SendHostCommand("review", "");
+    Sent second;
+    SendHostCommand("exit", "");
+    EXPECT_EQ(first.calls, (Calls{{"review", "@cmd@"}}));
+    EXPECT_EQ(second.calls, (Calls{{"exit", "@cmd@"}}));
+}
+
 TEST(SendHostCommand, WithoutSinkIsDropped) {
-    std::vector<std::pair<std::string, std::string>> earlier;
+    Calls earlier;
     {
         Sent first;
         SendHostCommand("review", "");
@@ -51,9 +75,8 @@
     // Dropped: neither the removed sink nor the next one hears it later.
     Sent next;
     SendHostCommand("show_leaderboard", "");
-    EXPECT_EQ(earlier, (std::vector<std::pair<std::string, std::string>>{{"review", "@cmd@"}}));
-    EXPECT_EQ(next.calls,
-              (std::vector<std::pair<std::string, std::string>>{{"show_leaderboard", "@cmd@"}}));
+    EXPECT_EQ(earlier, (Calls{{"review", "@cmd@"}}));
+    EXPECT_EQ(next.calls, (Calls{{"show_leaderboard", "@cmd@"}}));
 }
 
 }  // namespace
@@ -75,6 +98,11 @@
         {"org.g\xc3\xa4me", false},
         {std::string(129, 'a'), false},
         {std::string(128, 'a'), true},
+        {"a", true},
+        {".org.game", false},
+        {"-org.game", false},
+        {"_org.game", false},
+        {"org.game,1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAppId(c.id), c.ok) << c.id;
 }
@@ -97,6 +125,44 @@
         {"-de", "en"},
         {"abcdefghijklmnop", "en"},
         {"ru\xd0\xb0", "en"},
+        {"abcdefghijklmno", "abcdefghijklmno"},  // 15, the longest kept
+        {"_de", "en"},
+        {"de1", "en"},
+        {"de.x", "en"},
     };
     for (const auto& c : cases) EXPECT_EQ(CEnviroment::SafeLanguage(c.given), c.kept) << c.given;
 }
+
+namespace {
+
+// Hands the singleton's texts back to Init when the test is over.
+struct SavedTexts {
+    CEnviroment* env = CEnviroment::Instance();
+    std::string dir = env->GetExternalStorageDir();
+    std::string package = env->GetPackageName();
+    std::string user = env->GetUserID();
+    std::string app = env->GetAppID();
+    std::string language = env->GetLanguage();
+    ~SavedTexts() {
+        env->Init(dir.c_str(), package.c_str(), user.c_str(), app.c_str(), language.c_str());
+    }
+};
+
+// Without a storage directory and a package name Init makes no directory.
+TEST(LanguageTest, InitStoresTheCheckedCodeAndReadsNullAsEmpty) {
+    SavedTexts saved;
+    CEnviroment* env = saved.env;
+    env->Init(nullptr, nullptr, "user-1", "com.example.game", "pt-BR");
+    EXPECT_EQ(env->GetUserID(), "user-1");
+    EXPECT_EQ(env->GetAppID(), "com.example.game");
+    EXPECT_EQ(env->GetLanguage(), "pt-BR");
+    EXPECT_FALSE(env->HasStorage());
+    env->Init(nullptr, nullptr, "user-1", "com.example.game", "d e");
+    EXPECT_EQ(env->GetLanguage(), "en");
+    env->Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(env->GetUserID().empty());
+    EXPECT_TRUE(env->GetAppID().empty());
+    EXPECT_TRUE(env->GetLanguage().empty());
+}
+
+}  // namespace
